The test of `text --json` says that the borders between written pieces must split no surrogate pair, yet its even-length texts start every pair at an even index, and the odd-length ones meet a border only by luck. We want long texts where pairs, and lone high halves beside letters or pairs, fall at every alignment to a border, because a split pair would corrupt output that programs read.

The comment above the loop over lengths states the rule that matters here: long texts are written in several pieces, and no border may split a pair. The texts do not really check it. For an even length, `kinds` is 1 and each unit after the first comes from `u"\xD83D\xDE00"[i % 2]`. Index 1 is therefore a lone 0xDE00, and each 0xD83D stands at an even index. For an odd length the units are drawn at random from `Units`, so whether a pair lies across a border depends on the draw.

Take the length 4096 as an example. Index 4094 holds 0xD83D and index 4095 holds 0xDE00, so a border after any even number of units falls between two pairs. The lengths 4095, 4096 and 4097 suggest that a piece is probably 4096 units, which is just such an even number. A writer that cut blindly at that place would still pass the even-length texts. With one letter in front of repeated pairs, index 4095 holds 0xD83D and index 4096 holds 0xDE00, so the same border falls inside a pair and the blind cut shows.

I leave the existing texts as they are and add a separate test. Changing the index expression would shift the pairs, but it would lose the lone low half after the first letter, and it would still give only one alignment. Putting zero to three letters in front of a repeated part is simple and does not depend on the exact size of a piece. The parts are two or three units long, so these shifts bring each unit of a part to any given border within the repeated stretch. For pairs, which take four bytes each in UTF-8, the four shifts also cover each byte alignment, in case the output is cut by bytes. Each text has at least 9000 units, which is more than two pieces if the guess of 4096 is right.

A pair alone is not enough. A writer that holds back a high half at the end of a piece must also decide correctly when the next unit does not complete it. So one part is 0xD83D followed by a letter, where the half has to come out escaped, as `\ud83da`. Another is 0xD83D, 0xD83D, 0xDE00, where the first half is escaped and the other two units stay together as one character. The expected text still comes from `inQuotes`, so the new cases rest on the same slow writer as the old ones.

Both tests need the page of numeric references and the expected output line, so I move these two into small helpers, `pageOf` and `lineOf`. The first test keeps its lengths, its units, its comparison and its failure message. The new test names the number of letters and the quoted part on failure, because the compared strings are too long to show the alignment at a glance. It costs twelve more runs of the tool, which seems acceptable for inputs of this size.

@@ -34,6 +34,16 @@
     return out + "\"";
 }
 
+/// A page with this text, each unit a reference of its own, so that half a pair can stand in it.
+std::string pageOf(View text) {
+    std::string page = "<p>";
+    for (const char16_t unit : text) page += "&#" + std::to_string(unit) + ";";
+    return page;
+}
+
+/// What the tool must write for the text of such a page.
+std::string lineOf(View text) { return "{\"file\":\"-\",\"text\":" + inQuotes(text) + "}\n"; }
+
 TEST_F(JsonTool, WritesHostileTextsAsAWriterOfSingleUnitsDoes) {
     // Nothing white, which the text of a page would not keep.
     constexpr char16_t Units[] = {u'a',   u'"',   u'\\',  u'\b',  0x1,    0x1B,   0x1F,   0x7F,   0x80,   0x9B,
@@ -43,12 +53,22 @@
     // The longest are written in several pieces, the borders of which must split no pair.
     for (std::size_t length : {1u, 2u, 30u, 4095u, 4096u, 4097u, 12345u}) {
         std::u16string text;
-        std::string page = "<p>";
         const std::size_t kinds = length % 2 ? std::size(Units) : 1;
         for (std::size_t i = 0; i < length; ++i)
             text += kinds == 1 ? (i ? u"\xD83D\xDE00"[i % 2] : u'a') : Units[random() % kinds];
-        for (const char16_t unit : text) page += "&#" + std::to_string(unit) + ";";
-        EXPECT_EQ(run("text --json -", page).out, "{\"file\":\"-\",\"text\":" + inQuotes(text) + "}\n") << length;
+        EXPECT_EQ(run("text --json -", pageOf(text)).out, lineOf(text)) << length;
+    }
+}
+
+TEST_F(JsonTool, SplitsNoPairWhereverABorderFalls) {
+    // A pair, half of one before a letter, and half of one before a pair.
+    const std::u16string parts[] = {{0xD83D, 0xDE00}, {0xD83D, u'a'}, {0xD83D, 0xD83D, 0xDE00}};
+    for (const std::u16string& part : parts) {
+        // The letters in front move the parts, so that a border meets each of their units in turn.
+        for (std::size_t letters = 0; letters < 4; ++letters) {
+            const std::u16string text = std::u16string(letters, u'a') + test::repeated(part, 9000 / part.size());
+            EXPECT_EQ(run("text --json -", pageOf(text)).out, lineOf(text)) << letters << " before " << inQuotes(part);
+        }
     }
 }
 
